A float cell in a typed table can put a value in its record that no reader expects. A cell that begins with "inf" or "nan", even as part of a word such as "info", becomes infinity or NaN. A number like "1e39", too large for a float, becomes infinity. A cell with two signs, such as "+-2.5", is read as -2.5, although an int cell with two signs gives 0.

These float cells should give 0, as cells without a number already do, so that float fields are always finite. Ordinary numbers, trailing text and int cells must read as they do today.

CellToFloat describes itself as atof on a cell that takes the longest decimal number there and gives 0 when there is none. The code does less than that. It passes over blanks and one plus sign, gives everything else to std::from_chars with chars_format::general, and trusts the result whenever the error code is clear. Its own comment names just two cases that end in 0: a cell without a number, and a number outside the range of double.

The first gap is in what from_chars counts as a number. The general format follows the pattern of strtod, which includes the words "inf", "infinity" and "nan" in any letter case. Trailing text is no error, so a longer word that begins with one of them matches too. For the cell "info", the present lines skip nothing, from_chars consumes "inf" and reports success, and the function returns positive infinity. "nancy" gives NaN in the same way. Neither cell holds a decimal number, so both should give 0.

The second gap is the step from double to float. The error check covers the range of double only. "1e400" fails there and gives 0, but "1e39" is an ordinary double, and it turns into infinity in the final static_cast. Two numbers that are both far too large for the field therefore end up as different values, and the smaller of them is the harmful one.

The third gap is the sign. The plus is skipped by hand because from_chars doesn't accept it, but from_chars does accept a minus of its own. For "+-2.5" the sign test passes the plus, from_chars reads "-2.5", and the cell gives -2.5. CellToInt takes a single plus or minus and then wants digits, so "+-7" gives 0 there. The two readers should agree on what a signed number looks like.

This matters because the converted value is copied straight into the record in the Float case of the row loop, and nothing there looks at it again. The music rows keep their tempo in such a field, and the song lists group those rows into slow, medium and fast by comparing it with fixed limits. Every ordered comparison with NaN is false, so a bad cell probably lands a song in whichever group the last branch stands for, far from the place where the mistake was made.

I considered refusing the whole file when a float cell is not finite. That would be stricter than the neighbouring rules: a float cell with no number gives 0 today, "1e400" gives 0, and an int cell that is too long saturates. A table that loads now because of that tolerance would stop loading over a single cell. Giving 0 extends a rule that the function already states, so I keep to that.

I also considered clamping large floats to the largest finite value, as CellToInt clamps to the int32 limits. The argument against it is again the existing behaviour: "1e400" already gives 0, so clamping "1e39" would make the smaller number read as a huge value and the larger one as 0. Changing both would alter a result that the present comment promises. With 0 for both, one rule covers every number that is too large.

For the sign I move the blanks and the optional sign into one helper, SplitNumberCell, which returns the rest of the cell and whether a minus stood before it. Both readers call it. Skipping a minus by hand in CellToFloat alone would also work, but then the same loop and sign test would exist twice, and the present disagreement comes from exactly that duplication. The cast that isspace needs for bytes above 127 also moves there, together with its comment.

In CellToFloat the text left after the sign must then begin with a digit, or with a point followed by a digit. That one test rejects the words and a second sign together, before from_chars sees them. Testing the result with isfinite alone would catch "info", but it would not catch "+-2.5". The test for a point keeps ".5" working, and a lone "." gives 0 just as it does today, since from_chars finds no number in it.

The range check needs some care about where it stands. The tempting form is to compare the double with the largest float before converting. However, "3.4028235e38", the usual short spelling of that largest float, lies slightly above it as a double and rounds down to it in the conversion. A comparison beforehand would turn a valid cell into 0. I convert first and then ask std::isfinite about the float, so that cell keeps its value and only numbers that really become infinite give 0. This needs the cmath header.

Under the new lines "info" stops at its first letter and gives 0, "+-2.5" stops at the second sign and gives 0, and "1e39" passes from_chars, becomes infinite as a float and gives 0. An ordinary cell such as " -1.5x" gives -1.5 under both versions: the blank and the minus are taken off, from_chars reads 1.5 and leaves the x, and the sign is put back at the end. Rounding is symmetric around zero in the default mode, so negating afterwards gives the same float as parsing the minus directly.

CellToInt must not change its results, because only its opening moves. It still stops at the first character that is not a digit, still caps the running value at 2^32 on every digit, and still applies the sign before the final clamp. "12ab" gives 12, an empty cell gives 0, and "-99999999999" still saturates at -2147483648. Its loop walks over the remaining characters instead of counting an index, and it shares the digit test with the float reader.

Two comments have to follow. The one on CellToFloat should say that the result is always finite and that a number too large for a float gives 0. The description at the top of the file should say that such cells do not cause a refusal, because a reader could otherwise expect one. A short remark where the float is stored tells whoever works on the row loop that no further check is needed there.

A test should build a small table with a float column and pin down "info", "-inf", "nan", "+-2.5", "1e39" and "-1e39" as 0. It should also hold the neighbours that must survive: "+2.5", "-1.5x", ".5", "5.", "1e400" as 0, and "3.4028235e38" as the largest float. For the shared opening, an int column with "+7", " -7", "+-7" and a number of many digits is enough to show that whole numbers read as before.

@@ -5,12 +5,16 @@
  * place only after the whole file has parsed, so a refused file leaves an empty table. Two
  * process-wide tables are created by LoadDomTables, which also passes the music rows to the song
  * list, and they last until ReleaseDomTables.
+ *
+ * A number cell that holds no decimal number gives 0, and so does a float cell whose number is
+ * too large for a float. The file is not refused for either.
  */
 #include "DomTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -100,52 +104,82 @@
     size_t                   m_at = 0;
 };
 
-// The run time's atoi on a cell that has no terminator: blanks, a sign, digits; saturated.
-int32_t CellToInt(std::string_view text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number cell split at the place where its digits should begin.
+struct NumberCell {
+    std::string_view digits;  // the rest of the cell, which may be empty or hold no number
+    bool             negative = false;
+};
+
+// Passes over the blanks and at most one sign. Both number readers start with this, so they agree
+// on what a signed number is: in "+-7" the rest is "-7", which begins with no digit, and either
+// reader gives 0.
+NumberCell SplitNumberCell(std::string_view text) {
     size_t i = 0;
     // The cast matters: isspace is undefined for the negative values that bytes above 127 have
     // where char is signed.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
         ++i;
     }
-    bool negative = false;
+    NumberCell cell;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        cell.negative = text[i] == '-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    cell.digits = text.substr(i);
+    return cell;
+}
+
+// The run time's atoi on a cell that has no terminator: blanks, a sign, digits; saturated.
+int32_t CellToInt(std::string_view text) {
+    const NumberCell cell  = SplitNumberCell(text);
+    int64_t          value = 0;
+    for (const char c : cell.digits) {
+        if (!IsDigit(c)) {
+            break;
+        }
         // Capping at 2^32 on every digit keeps a long number from overflowing 64 bits, yet stays
         // outside the int32 range so the final clamp still saturates. "99999999999" gives
         // 2147483647, and with a minus sign -2147483648. "12ab" stops at 12, and an empty cell
         // gives 0.
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 32);
-    }
-    value = negative ? -value : value;
+        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 32);
+    }
+    value = cell.negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// atof on a cell: blanks, an optional '+', the longest decimal number there; 0 when none.
+// atof on a cell, for decimal numbers alone: blanks, an optional sign, the longest decimal number
+// there; 0 when there is none or when it is too large for a float. The result is always finite.
 float CellToFloat(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
-    }
-    // from_chars accepts neither leading blanks nor a plus sign, so both are passed over by hand.
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-    }
-    double      value = 0.0;
-    const char* first = text.data() + i;
-    const auto  result =
-        std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    // Covers a cell without a number and also one outside the range of double: both give 0.
-    // Trailing text is no error, so "1.5x" gives 1.5.
+    const NumberCell       cell   = SplitNumberCell(text);
+    const std::string_view digits = cell.digits;
+    // from_chars would also take a second sign and the words "inf" and "nan", even at the start
+    // of a longer word such as "info". So the number must begin with a digit, or with a point and
+    // a digit.
+    const size_t lead = !digits.empty() && digits[0] == '.' ? 1 : 0;
+    if (lead >= digits.size() || !IsDigit(digits[lead])) {
+        return 0.0f;
+    }
+    double     value  = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::general);
+    // Covers a number outside the range of double. Trailing text is no error, so "1.5x" gives
+    // 1.5.
     if (result.ec != std::errc()) {
         return 0.0f;
     }
-    return static_cast<float>(value);
+    // A number that fits a double can still be too large for a float: "1e39" becomes infinite
+    // here. The check follows the conversion because "3.4028235e38" lies just above the largest
+    // float as a double, yet rounds to it.
+    const float rounded = static_cast<float>(value);
+    if (!std::isfinite(rounded)) {
+        return 0.0f;
+    }
+    return cell.negative ? -rounded : rounded;
 }
 
 // Slot 0 is the music table and slot 1 the step table; both are null before LoadDomTables and
@@ -354,6 +388,7 @@
                     break;
                 }
                 case DomColumn::Float: {
+                    // Finite whatever the cell holds, so it needs no check before it is stored.
                     const float value = CellToFloat(text);
                     std::memcpy(out.data() + at, &value, sizeof value);
                     break;
